The prefs store benchmarks time only int entries, and their writes only ever go to keys that a fresh database does not hold yet. Games also store floats and strings, and a saved score is usually written over an older one, so most ordinary store traffic has no number. Please measure durable writes and reads for the float and string types too, and int writes over existing keys. The two current store benchmarks must keep their names and meaning. A failed write, including one during preparation, should end that benchmark with a clear error, and reads should be checked entry by entry.

The store holds three types of entry: int, float and string. BM_PrefsDurableWrite calls setInt and BM_PrefsRead calls getInt, so two of the three types are never timed. Strings matter most here, because the framework keeps its string arrays and date texts as string entries. Their cost depends on copying and binding a text value, which an int entry never exercises.

The second gap is in what a write means. BM_PrefsDurableWrite opens a fresh database and runs exactly kEntries iterations over kEntries names, so each write creates a key. A running game mostly replaces values, such as a best score that goes up. Replacing a row in a full table and inserting a row into a growing one are different work for SQLite, and the present figure covers only the insert.

I want one body for writes and one for reads, each written as a template over the entry type. Copying the functions for each type would be the obvious alternative, but the setup, the loop and the checks would then exist many times and could drift apart, which would make the figures hard to compare. Three small structs, IntEntry, FloatEntry and StringEntry, supply only what differs: the value for index i, the setter and the getter.

I considered registering the templates directly, or passing the type as a benchmark argument. Either would change the reported names of the two existing benchmarks, and someone may be comparing results by name. So BM_PrefsDurableWrite and BM_PrefsRead stay as plain functions that call the shared bodies with IntEntry, and the further cases get names of their own beside them. The fixed iteration count and the microsecond unit are the same for every store benchmark.

The values should be simple to predict and distinct for each index. For index 7 the int is 7, the float is 7.5, and the string is skin_7_ followed by 48 filler characters, which makes 55 bytes. A float holds every one of these halves exactly, so comparing with != is safe. The string is long enough that it does not fit the small buffer inside a typical std::string, so a read pays for a real allocation, as a longer saved text would.

For overwriting, the store is filled first, outside the timed loop, and the loop then writes the value of the next index to each key. Key level7_best holds 7 after the filling and receives 8 in the loop. Using a different value matters, because writing the same one again might let some layer do less work and would flatter the figure. In the insert case the int values remain those of today: level7_best receives 7 in a store that starts empty.

I keep overwriting to the int type. The difference between inserting and replacing is mainly a property of the table and the commit, and each filled store costs another kEntries synced writes before any timing starts. The new float and string reads already add that preparation twice. One overwrite case answers the question without stretching the whole run further.

All values are built into a vector before the loop. Building the int in place is free, but building a string inside the loop would charge its concatenation and allocation to the store. With the vectors in place, a timed write iteration is an index calculation and one setter call, and the three types can be compared fairly.

Failure handling needs care too. The write loop now calls SkipWithError and carries on, whereas the benchmark library expects a range-based loop to be left after that call. Carrying on is also misleading in itself: the store keeps a failed write as unsaved and commits it together with the next one, so later iterations would no longer time single writes. The shared body therefore breaks out at the first failure.

The preparation in BM_PrefsRead ignores the result of setInt. Suppose the write of index 7 fails and stays uncommitted. The read then gives the fallback -1, the sum comes out 8 short of 49,995,000, and the run reports "a read gave the wrong value" after all the reads, although the reads did nothing wrong. With the result checked while filling, the same failure stops the benchmark before timing with "filling the store failed".

The sum is also a weak check, and it has no meaning for strings. If the entries for indexes 3 and 5 came back exchanged, the sum would still be 49,995,000 and the run would pass. Comparing each result with the expected value for its key counts two wrong reads, and the run is reported as an error with the existing text. The comparison costs very little beside a SQLite lookup, and because the count is examined after the loop, the compiler cannot drop the reads. The fallbacks of -1 for numbers and empty text for strings match none of the stored values, so a missing entry is always caught.

The comment at the top of the file has to describe the wider set, since for the store it speaks only of writes and reads of the same keys. There is no separate test to add, because the benchmarks carry their own checks: each write must return true and each read must equal what was stored. What should be confirmed on a real run is that the two old names still appear once each and that none of the store benchmarks reports an error.

@@ -1,5 +1,6 @@
 // The prefs store on a real file: 10,000 durable writes (each its own
-// transaction, synced before it returns) and 10,000 reads of those keys; and
+// transaction, synced before it returns) of new keys and 10,000 reads, for each
+// entry type; 10,000 durable writes over keys that already hold an int; and
 // the string-array encoding of 100 elements, encoded and decoded.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,41 @@
   return out;
 }
 
+// Each entry type: its value number i, and how the store writes and reads it.
+// The fallbacks are values that no entry holds.
+struct IntEntry {
+  static int32_t value(size_t i) { return int32_t(i); }
+  static bool put(PrefsStore& store, const std::string& key, int32_t v) { return store.setInt(key, v); }
+  static int32_t get(const PrefsStore& store, const std::string& key) { return store.getInt(key, -1); }
+};
+struct FloatEntry {
+  static float value(size_t i) { return float(i) + 0.5f; }
+  static bool put(PrefsStore& store, const std::string& key, float v) { return store.setFloat(key, v); }
+  static float get(const PrefsStore& store, const std::string& key) { return store.getFloat(key, -1); }
+};
+struct StringEntry {
+  static std::string value(size_t i) { return "skin_" + std::to_string(i) + "_" + std::string(48, 'x'); }
+  static bool put(PrefsStore& store, const std::string& key, const std::string& v) { return store.setString(key, v); }
+  static std::string get(const PrefsStore& store, const std::string& key) { return store.getString(key); }
+};
+
+// One value per key, made before the timing starts.
+template <class Entry>
+auto valuesFrom(size_t first) {
+  std::vector<decltype(Entry::value(0))> out;
+  for (size_t i = 0; i < size_t(kEntries); ++i) out.push_back(Entry::value(first + i));
+  return out;
+}
+
+// Gives every key its value; false when a write failed.
+template <class Entry>
+bool fill(PrefsStore& store, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!Entry::put(store, names[i], Entry::value(i))) return false;
+  }
+  return true;
+}
+
 // A fresh database beside the build, on the disk the game's store would use
 // (not a memory file system, where a sync costs nothing).
 class StoreFile {
@@ -39,37 +75,69 @@
   fs::path folder_;
 };
 
-// One iteration is one write; each run writes every key once.
-void BM_PrefsDurableWrite(benchmark::State& state) {
+enum class Start { Empty, Filled };
+
+// One iteration is one write; each run writes every key once. In a filled store
+// each write replaces a different value of the same type.
+template <class Entry>
+void durableWrites(benchmark::State& state, Start start) {
   Log::setConsole(false);
   StoreFile file;
   auto store = PrefsStore::open(file.path());
   const auto names = keys();
+  if (start == Start::Filled && !fill<Entry>(*store, names)) {
+    state.SkipWithError("filling the store failed");
+    return;
+  }
+  const auto values = valuesFrom<Entry>(start == Start::Filled ? 1 : 0);
   size_t i = 0;
   for (auto _ : state) {
-    if (!store->setInt(names[i % names.size()], int32_t(i))) state.SkipWithError("a write failed");
+    const size_t at = i % names.size();
+    if (!Entry::put(*store, names[at], values[at])) {
+      state.SkipWithError("a write failed");
+      break;
+    }
     ++i;
   }
 }
+
+void BM_PrefsDurableWrite(benchmark::State& state) { durableWrites<IntEntry>(state, Start::Empty); }
 BENCHMARK(BM_PrefsDurableWrite)->Iterations(kEntries)->Unit(benchmark::kMicrosecond);
+void BM_PrefsDurableWriteFloat(benchmark::State& state) { durableWrites<FloatEntry>(state, Start::Empty); }
+BENCHMARK(BM_PrefsDurableWriteFloat)->Iterations(kEntries)->Unit(benchmark::kMicrosecond);
+void BM_PrefsDurableWriteString(benchmark::State& state) { durableWrites<StringEntry>(state, Start::Empty); }
+BENCHMARK(BM_PrefsDurableWriteString)->Iterations(kEntries)->Unit(benchmark::kMicrosecond);
+void BM_PrefsDurableOverwrite(benchmark::State& state) { durableWrites<IntEntry>(state, Start::Filled); }
+BENCHMARK(BM_PrefsDurableOverwrite)->Iterations(kEntries)->Unit(benchmark::kMicrosecond);
 
-void BM_PrefsRead(benchmark::State& state) {
+// One iteration is one read; each run reads every key once.
+template <class Entry>
+void reads(benchmark::State& state) {
   Log::setConsole(false);
   StoreFile file;
   auto store = PrefsStore::open(file.path());
   const auto names = keys();
-  for (size_t i = 0; i < names.size(); ++i) store->setInt(names[i], int32_t(i));
+  if (!fill<Entry>(*store, names)) {
+    state.SkipWithError("filling the store failed");
+    return;
+  }
+  const auto expected = valuesFrom<Entry>(0);
   size_t i = 0;
-  int64_t sum = 0;
+  size_t wrong = 0;
   for (auto _ : state) {
-    sum += store->getInt(names[i % names.size()], -1);
+    const size_t at = i % names.size();
+    if (Entry::get(*store, names[at]) != expected[at]) ++wrong;
     ++i;
   }
-  benchmark::DoNotOptimize(sum);
-  int64_t expected = int64_t(kEntries) * (kEntries - 1) / 2;
-  if (sum != expected) state.SkipWithError("a read gave the wrong value");
+  if (wrong > 0) state.SkipWithError("a read gave the wrong value");
 }
+
+void BM_PrefsRead(benchmark::State& state) { reads<IntEntry>(state); }
 BENCHMARK(BM_PrefsRead)->Iterations(kEntries)->Unit(benchmark::kMicrosecond);
+void BM_PrefsReadFloat(benchmark::State& state) { reads<FloatEntry>(state); }
+BENCHMARK(BM_PrefsReadFloat)->Iterations(kEntries)->Unit(benchmark::kMicrosecond);
+void BM_PrefsReadString(benchmark::State& state) { reads<StringEntry>(state); }
+BENCHMARK(BM_PrefsReadString)->Iterations(kEntries)->Unit(benchmark::kMicrosecond);
 
 std::vector<std::optional<std::string>> hundredElements() {
   std::vector<std::optional<std::string>> out;
